A point in misc.ini can only be given as quoted text today. Written the way a number is, as in mapMax = [5000, -5000], it does not load, because only the opening bracket is taken as the value. Please let level authors write points of two or three numbers without quotes, with optional signs and free spacing, and have the point lookups answer as they do for the quoted form. This also lets defined names stand for the components. A bracketed value that is incomplete or malformed should be a fatal error saying what was expected. Quoted points must keep working.

The value part of load knows two shapes. It takes the text of the token after the equals sign, and if that token is '-' or '+', it appends the text of one more token. That covers names, numbers, quoted strings and signed numbers. A point without quotes is none of these, because its first token is the single character '[', and the present lines store that character as the complete value.

Take mapMax = [5000, -5000]. Under the present lines value becomes "[" and is pushed under mapMax, while 5000, the comma and the rest are still unread. The loop presumably wants a key next, so the load most likely ends in a fatal error that complains about the number and says nothing about the point. The author has to know that points, unlike numbers, need quotes.

The quotes also have a cost beyond the surprise. The file is read through the script preprocessor, which replaces defined names by their values, but a name inside a string literal is only text. Two settings that share a limit therefore cannot share a define when they are points. Once the components are separate tokens, [-LIMIT, LIMIT] works with a positive LIMIT, because the define is replaced before load receives the token.

The getters already fix the form that a stored point needs. getPoint2 scans "[%f,%f]" and getPoint3 scans "[%f,%f,%f]", both from the text that getString returns. So the simplest solution is for load to join the tokens of an unquoted point into exactly that text. An entry stays a key with a text value, and the getters need no second path. Storing parsed floats beside the text would need a new member in the entry, which is declared in the header, and it would give each value two representations.

Another possibility is to collect tokens up to ']' without looking at them. That is shorter, but sscanf stops silently at the first mismatch, so [10, width] would load and give a y of 0. With the tokens at hand, load can check each component while the file position is still known, and a typing mistake then stops at the right statement. I therefore accept only integer and float literals as components, each with an optional sign.

The sign handling is needed twice now, once for a plain value and once for a component. I move it unchanged into signedText, which reads the text at the token and joins the following token when the first is a sign. Plain values go through it and get the same text as before, so -5 is still read as two tokens and stored as "-5". It does not check what follows the sign, because load does not check that for plain values today and I do not want to change it here.

pointText handles the bracket form. It starts with "[", and for each component it advances, appends signedText and requires that the token it ends on is a number. Then it reads the separator. A ']' after two or three components completes the text, and a ',' leads to the next component. The separators are written without blanks, which matters: "%f" skips blanks before a number, but the ',' and ']' in the scan formats do not skip blanks before themselves.

With the new lines, mapMax = [5000, -5000] is stored as "[5000,-5000]", and getPoint2 gives (5000, -5000). The spelling [ 5000 , -5000 ] gives the same text, because blanks between tokens do not reach load. Fractions go through valueText like any unquoted number, and it probably writes six decimals, so 0.5 is stored as "0.500000" and reads back as 0.5. An author who needs a component finer than that can still quote the point.

The errors follow from the position. Anything but a number where a component belongs gives "number expected in point.", which includes an empty [] and a file that ends after the bracket. After one component only a comma can follow, so [5] gives ", expected.". After two, the message is ", or ] expected.", and after three it is "] expected.", so a fourth component is refused. One input gets stricter: a lone '[' followed directly by the next key is stored as the value "[" today and becomes fatal. No point getter can read a component from that value, so I think stopping is right.

load cannot know which getter will ask for a key, so it accepts both two and three components for every key. That is harmless with the scans as they are. getPoint2 on [1, 2, 3] reads 1 and 2 and ignores the third number, and getPoint3 on [1, 2] gives (1, 2, 0), exactly as with the quoted texts. I state both in comments beside the scans, since the unquoted form makes these mixtures easier to write.

Callers keep what they have. The herd rules, for example, ask getPoint2 for "mapMax" with the default text "[ 5000,  5000]", and defaults never pass through load. A quoted point arrives as one string token, not as '[', so it goes through signedText and is stored as it is written. One oddity remains from the existing sign rule: a minus before a name defined as a negative number probably yields two minus signs in the text, and the scan would then leave that component and those after it at 0.

A test should load a file with an unquoted two-component point and an unquoted three-component point, with negative numbers and a blank before a comma, and compare the results with the quoted equivalents. It should also check a component taken from a define, and a key after the point, to show that load resumes at the right token. The failing cases worth pinning down are [5], [1, 2, 3, 4], [1, name] and an unclosed bracket at the end of the file. A plain -5 beside them guards the sign handling that moves.

@@ -3,6 +3,8 @@
  * lookups by linear search over it. Values stay as text and are converted at each request, so a
  * bad boolean only shows when its key is asked for. Every getter goes through find, whose marks
  * warnUnreferenced later reads; it therefore has to run after the lookups it is meant to judge.
+ * A value is one token, a number with its sign, or a point in brackets. A point written without
+ * quotes is stored as the text its quoted form would have, so the getters treat both alike.
  */
 #include "data/misc_ini.h"
 
@@ -19,6 +21,51 @@
 
 MiscINI theMiscINI;
 
+namespace {
+
+// An unquoted point has as many components as getPoint2 or getPoint3 reads.
+constexpr int MIN_POINT_COMPONENTS = 2;
+constexpr int MAX_POINT_COMPONENTS = 3;
+
+bool isNumber(const Token& token) {
+    return token.kind == TokenCode::I_LTRL || token.kind == TokenCode::F_LTRL;
+}
+
+// The text of the value that starts at token; token ends on the last one read.
+// The scanner delivers a sign as a token of its own, so -5 arrives as two tokens and is joined
+// again here: a sign belongs to the number after it, as in INI files.
+eString signedText(PreprocessedFile& file, Token& token) {
+    eString text = valueText(token);
+    if (token.kind == '-' || token.kind == '+') {
+        file.next(token);
+        text += valueText(token);
+    }
+    return text;
+}
+
+// The text of an unquoted point whose '[' is token; token ends on the ']'.
+// The separators are written without blanks, because the scans of getPoint2 and getPoint3 accept
+// none before a comma or the closing bracket.
+eString pointText(PreprocessedFile& file, Token& token) {
+    eString text = "[";
+    for (int count = 1;; ++count) {
+        file.next(token);
+        text += signedText(file, token);
+        if (!isNumber(token))
+            file.error("number expected in point.");
+        int separator = file.next(token);
+        if (separator == ']' && count >= MIN_POINT_COMPONENTS)
+            return text + ']';
+        if (count == MAX_POINT_COMPONENTS)
+            file.error("] expected.");
+        if (separator != ',')
+            file.error(count < MIN_POINT_COMPONENTS ? ", expected." : ", or ] expected.");
+        text += ',';
+    }
+}
+
+} // namespace
+
 void MiscINI::load(const char* folder) {
     clear();
     eString path = eString(folder) + "/" + FILE_NAME;
@@ -31,14 +78,8 @@
         if (file.next(token) != '=')
             file.error("= expected.");
         file.next(token);
-        // The scanner delivers a sign as a token of its own, so -5 arrives as two tokens and is
-        // joined again below.
-        eString value = valueText(token);
-        // A sign belongs to the number after it, as in INI files.
-        if (token.kind == '-' || token.kind == '+') {
-            file.next(token);
-            value += valueText(token);
-        }
+        // A quoted point is a single string token and does not start with '[' here.
+        eString value = token.kind == '[' ? pointText(file, token) : signedText(file, token);
         // Duplicate keys are kept. Lookups stop at the first one, so a later duplicate is never
         // marked and ends up in the unreferenced warnings.
         _entries.push(eMiscIniEntry{key, value, false});
@@ -90,6 +131,8 @@
 ePoint2 MiscINI::getPoint2(const char* key, const char* fallback) {
     eString text = getString(key, fallback);
     ePoint2 point(0.0f, 0.0f);
+    // load cannot know which getter will ask, so the value may have a third component. The scan
+    // stops after the second number and ignores it.
     std::sscanf(text.c_str(), "[%f,%f]", &point.x, &point.y);
     return point;
 }
@@ -98,7 +141,7 @@
     eString text = getString(key, fallback);
     ePoint3 point(0.0f, 0.0f, 0.0f);
     // Scanning stops at the first mismatch and leaves the remaining components alone: "[1,2]"
-    // gives (1, 2, 0).
+    // gives (1, 2, 0), and so does [1, 2] without quotes.
     std::sscanf(text.c_str(), "[%f,%f,%f]", &point.x, &point.y, &point.z);
     return point;
 }
